A script that follows our JSON output has to compare English wording to learn where an update stands, because a status event carries just a title and a prompt. A result event gives a bare exit number that the script must translate itself. Rewording a title would break such scripts silently.

Please give status events a fixed `state` name and a boolean `final` that says whether the status ends the update, and give result events a fixed `outcome` name for the exit code. The existing keys and their values must stay as they are.

A status event is built from `StatusWords::of(status)` and carries two fields: `status`, which holds the title, and `text`, which holds the prompt. Both are wording meant for people, and the same words serve every front end. The enumerator that `status` receives is turned into words and then dropped, so from status events a script can tell a running transfer from a failed one only by comparing English wording. If someone improves a title for the window, the script's comparison stops matching without any error.

The `text` field does not help either. `StatusWords` documents it as empty where the configuration's prompt stands, which covers the searching and identified statuses. For those two the title is all that tells them apart, and nothing promises that the title is fixed.

The result event is better off, because `exitCode` is a stable number and `ok` is a clear boolean. Still, a script that wants to treat a missing converter differently from a refused image has to carry its own table of numbers, or match on `reason`, which is again free wording. A fixed name beside the number makes each line readable by itself and is cheap to provide at the same time, so I treat the two events as one need: a script should be able to branch on names that do not change when the wording does.

I considered putting the numeric value of `UIStatus` into the status event, since those numbers are declared part of the contract. That would be stable, but the script would need yet another table, and the enumerators mix several vocabularies, such as `DEVICE_PLUG` and `FTP_DOWNLOAD`. Replacing the title in `status` with a fixed name would be tidier for new scripts, but it would break those that read the title today. So the fixed name goes under a new key, `state`, and `status` and `text` keep their present values.

The names come from two small static functions, each a switch over its whole enum. They are `searching`, `identified`, `updating`, `updated`, `updateFailed`, `downloading` and `downloadFailed` for the states, and `success`, `updateFailed`, `usageError`, `noConverter`, `permissionDenied`, `downloadFailed` and `imageRefused` for the outcomes. The camel case follows keys such as `partNumber`. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that someone introduces later. A value outside the enum falls through to an empty string, which matches how `describe` presents a value that is lacking.

The `final` field answers a question that a list of names leaves to the script: is this status the end of the update? `isResultStatus` already defines that, and it is true for `UPGRADE_FW_FINISH`, `UPGRADE_FW_FAILED` and `DOWNLOAD_FAILED`. Calling it keeps the JSON in step with the definition used elsewhere, and a script does not have to know which three names are terminal.

Take `status(UIStatus::UPGRADE_FW_FAILED)`. Today the event holds the title and the prompt and nothing else besides its `event` name. Afterwards it also holds `"state":"updateFailed"` and `"final":true`. For `status(UIStatus::NORMAL)` the additional fields are `"state":"searching"` and `"final":false`, even though `text` is empty there. For a result with `ExitCode::NoConverter`, the present fields include `"ok":false` and `"exitCode":3`, and the new one beside them is `"outcome":"noConverter"`. On success the outcome is `success`, next to `"ok":true` and `"exitCode":0`.

Existing readers that look fields up by key get what they got before. `QJsonObject` keeps its keys sorted, so the new ones land between the old ones in the compact text: `outcome` comes after `ok` and before `reason`. Anything that compares a complete line as a string would notice that, and I still have to check whether something does. The comment at the top of the file should also say which fields are wording and which are fixed, because that distinction is what a script author, or the next person to reword a title, needs to know.

A test should feed each `UIStatus` value through `status`, parse the line, and pin both `state` and `final`, while checking that `status` and `text` still equal the title and text from `StatusWords::of`. A second test should do the same for each `ExitCode`, checking `outcome` together with the unchanged `exitCode` and `ok`. The expected names should be written out literally in the tests, since their spelling becomes part of what scripts rely on.

@@ -3,6 +3,9 @@
  * "event" field that names it. found carries only node and USB ids; identified and unidentified
  * carry the whole description under describe's keys. result also copies a failure's wording to
  * standard error, so a person reading a script's log sees it as well.
+ *
+ * The wording in a status event's status and text, and in a result's reason and next, is for people
+ * and may change. Scripts branch on state, final and outcome, whose values are fixed.
  */
 #include "cli/JsonReport.h"
 
@@ -11,11 +14,53 @@
 
 #include "core/StatusWords.h"
 
+// The fixed name of a status, for scripts; unlike the title in StatusWords it is never reworded.
+static QString stateName(UIStatus status) {
+    switch (status) {
+    case UIStatus::NORMAL:
+        return "searching";
+    case UIStatus::DEVICE_PLUG:
+        return "identified";
+    case UIStatus::UPGRADE_FW:
+        return "updating";
+    case UIStatus::UPGRADE_FW_FINISH:
+        return "updated";
+    case UIStatus::UPGRADE_FW_FAILED:
+        return "updateFailed";
+    case UIStatus::FTP_DOWNLOAD:
+        return "downloading";
+    case UIStatus::DOWNLOAD_FAILED:
+        return "downloadFailed";
+    }
+    return QString();
+}
+
 // The keys scripts read; a value the converter or configuration lacks is an empty string.
 static QJsonObject describe(const CommandReport::Converter& converter) {
     return {{"node", converter.node},       {"vid", converter.vendorId},
             {"pid", converter.productId},   {"partNumber", converter.partNumber},
             {"version", converter.version}, {"device", converter.deviceName}};
+}
+
+// The fixed name of an exit code, so that a script needs no table of the numbers.
+static QString outcomeName(ExitCode code) {
+    switch (code) {
+    case ExitCode::Success:
+        return "success";
+    case ExitCode::UpdateFailed:
+        return "updateFailed";
+    case ExitCode::UsageError:
+        return "usageError";
+    case ExitCode::NoConverter:
+        return "noConverter";
+    case ExitCode::PermissionDenied:
+        return "permissionDenied";
+    case ExitCode::DownloadFailed:
+        return "downloadFailed";
+    case ExitCode::ImageRefused:
+        return "imageRefused";
+    }
+    return QString();
 }
 
 void JsonReport::found(const Converter& converter) {
@@ -41,7 +86,11 @@
 
 void JsonReport::status(UIStatus status) {
     const StatusWords words = StatusWords::of(status);
-    writeEvent("status", {{"status", words.title}, {"text", words.text}});
+    // `final` is true for the statuses that end an update, whether it succeeded or failed.
+    writeEvent("status", {{"status", words.title},
+                          {"text", words.text},
+                          {"state", stateName(status)},
+                          {"final", isResultStatus(status)}});
 }
 
 void JsonReport::progress(const ProgressBar::Progress& progress) {
@@ -62,6 +111,7 @@
     // `ok` is true only for exit 0; on success reason and next are empty strings.
     QJsonObject fields{{"ok", code == ExitCode::Success},
                        {"exitCode", static_cast<int>(code)},
+                       {"outcome", outcomeName(code)},
                        {"reason", failure.what},
                        {"next", failure.next}};
     if (version)
